The native extent test checks a shaped form's server window only for its first region, drawn before the form is shown, and for one move and one narrowing. A backend could lose the second part when the form grows again, misplace drawing or presses once the server window's origin changes, or take presses in the gap between the parts, and the test would still pass. Please cover those situations: gap presses, widening again, drawing while shown, and switching to a region elsewhere on the form. The existing checks must keep their strength.

The test pins down one promise: the server holds only the part of a borderless form that its region shows, while the form keeps its own position, size and drawing. The `expect` lambda carries most of that check, but it is written for a single picture. The box 120 by 60 at offset 400, 300, the two rectangles and the red row 305 are literals inside it. It can therefore be called for another `left`, but not for another region or for anything drawn later.

That matters because a server window smaller than its form needs an offset between the two, and that offset has to be recomputed whenever the region or the size changes. After the move, the present steps narrow the form to 450 pixels, which leaves only the first part, and then take the region away, which makes the offset zero. Neither step asks whether the second part comes back, and neither moves the offset to a different non-zero value. Those are the transitions where I would expect a backend to go wrong.

I take the literals out of the lambda and hold them in three locals that it captures: `parts`, `box` and `redRows`. With their starting values the check is the same as today. For `left` 50, the old code grabs 140 by 80 pixels from 440, 330, and `left + box.x - 10` and `30 + box.y` give the same corner with the same size. I could compute `box` from `parts`, but an explicit rectangle keeps the expected geometry readable and independent of any arithmetic in the test. A second test with its own setup would also work, but it would repeat the form, region and pixel comparison for no gain, since the new steps follow naturally from the state this one reaches.

The press check gets a click in the gap first. With the form at 50, 40, the screen point 500, 370 is 450, 330 in the form: inside the 120 by 60 box, but in neither part. The contract in `platform/winapi.h` says that clicks outside the region reach whatever lies below. Today only 555, 395 is clicked, so a backend that took input over the whole box would pass. I send both clicks in one `Xdo` call, gap first, because a wrong press would then arrive ahead of the right one. `presses[0]` must still be 505 and 355 pixels in twips, and the list must hold exactly one press. That avoids waiting some arbitrary time for an event that should not come.

After the narrowing I set the width back to 600 pixels and call `expect(100)`. The window still owns the region, so the server window should again be 120 by 60 at 500, 340. The pixels need some thought, because a resize clears the new columns to the back colour, and the part of row 305 beyond column 450 is lost. The second part covers rows 350 to 359, so it is plain green anyway, and the first part ends at column 410, where row 305 survives. The existing expectation therefore holds unchanged.

Only then do I draw row 355, with the form on screen. Drawing it before the narrowing would make its colour depend on the column after the widening, and the lambda would need a more complicated rule. At this point the row crosses the second part at columns 500 to 519, so the check shows that a drawing call made against a shrunken server window still lands in the form's coordinates.

The last shaped step hands over a region covering columns 20 to 59 and rows 295 to 364. It shares no pixel with the first region, so the server window has to move as well as change size: the expected geometry with the form at 100, 40 is 120, 335, 40 by 70. Both red rows cross it. Row 305 there was drawn before the form was shown, and row 355 while it was out of sight, so this proves that the drawing is kept whole. A press at 130, 340 must then read as 30 and 300 pixels in twips, which a stale offset would get wrong.

The new region needs no `DeleteObject`, because `SetWindowRgn` gives it to the window, which frees the one it replaces. The fixture already compares the number of live regions afterwards, so a backend that forgets to free the old one fails there.

The final check expects a window 450 wide without a region, and the form is now 600 wide at that point. I keep that check as it is and put one before it: with the region gone the window must be 600 by 400, and after narrowing it must be 450 by 400. This also covers an unshaped form following its own resize. The new lines need `<algorithm>` and `<vector>`, and the comment at the top should mention the changes the test now goes through.

@@ -2,7 +2,8 @@
 // or USER under Win32), as the part of it that its region shows: a
 // screen-wide lane of a few cars must not cost a screen-sized window, window
 // surface, backing store or compositor pixmap. What the forms layer and the
-// screen show stays the window's whole.
+// screen show stays the window's whole, through moves, resizes, drawing and
+// new regions while it is shown.
 #include "platform/forms.h"
 #include "platform/winapi.h"
 #include "tests/support/leak_check.h"
@@ -12,6 +13,9 @@
 #include "tests/support/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,27 +45,36 @@
     Settle();
     const std::uint32_t native = xtest::NativeWindow(f.hWnd());
 
+    // What the region shows of the form, the box around that, and the red rows.
+    std::vector<xtest::Rect> parts { { 400, 300, 10, 10 }, { 500, 350, 20, 10 } };
+    xtest::Rect box { 400, 300, 120, 60 };
+    std::vector<int> redRows { 305 };
+
     // Where the form is, and what it shows, for a form at (left, 40).
     auto expect = [&](int left) {
-        EXPECT_EQ(xtest::Geometry(native), (xtest::Rect { left + 400, 340, 120, 60 }));
+        EXPECT_EQ(xtest::Geometry(native), (xtest::Rect { left + box.x, 40 + box.y, box.width, box.height }));
         EXPECT_EQ(f.Left(), left * 15.0F);
         EXPECT_EQ(f.Top(), 600);
         EXPECT_EQ(f.Width(), 9000);
         EXPECT_EQ(f.Height(), 6000);
-        const xtest::Shot shot = xtest::Grab(left + 390, 330, 140, 80);
-        for (int y = 330; y < 410; ++y)
-            for (int x = left + 390; x < left + 530; ++x) {
+        const xtest::Shot shot = xtest::Grab(left + box.x - 10, 30 + box.y, box.width + 20, box.height + 20);
+        for (int y = shot.y; y < shot.y + shot.height; ++y)
+            for (int x = shot.x; x < shot.x + shot.width; ++x) {
                 const int fx = x - left, fy = y - 40;
-                const bool shown = (fx >= 400 && fx < 410 && fy >= 300 && fy < 310) ||
-                                   (fx >= 500 && fx < 520 && fy >= 350 && fy < 360);
-                ASSERT_EQ(shot.At(x, y), !shown ? Desktop : fy == 305 ? Red : Green) << fx << "," << fy;
+                const bool shown = std::any_of(parts.begin(), parts.end(), [&](const xtest::Rect& p) {
+                    return fx >= p.x && fx < p.x + p.width && fy >= p.y && fy < p.y + p.height;
+                });
+                const bool red = std::find(redRows.begin(), redRows.end(), fy) != redRows.end();
+                ASSERT_EQ(shot.At(x, y), !shown ? Desktop : red ? Red : Green) << fx << "," << fy;
             }
     };
     expect(50);
 
-    // A press lands in the form's own coordinates.
-    xtest::Xdo("mousemove 555 395 click 1");
+    // A press lands in the form's own coordinates; one in the gap between the
+    // parts, made first, is not the form's.
+    xtest::Xdo("mousemove 500 370 click 1 mousemove 555 395 click 1");
     ASSERT_TRUE(xtest::ProcessUntil([&] { return !f.presses.empty(); }));
+    EXPECT_EQ(f.presses.size(), 1U);
     EXPECT_EQ(f.presses[0].x, 505 * 15.0F);
     EXPECT_EQ(f.presses[0].y, 355 * 15.0F);
 
@@ -75,8 +88,34 @@
     EXPECT_EQ(xtest::Geometry(native), (xtest::Rect { 500, 340, 10, 10 }));
     EXPECT_EQ(f.Width(), 450 * 15);
 
-    // Without a region the whole form is the window.
+    // Wide again: the region still has its second part.
+    f.SetWidth(600 * 15);
+    Settle();
+    expect(100);
+
+    // Drawn while the form is shown: row 355 crosses the second part.
+    f.Line(0, 355 * 15, 599 * 15, 355 * 15, forms::RGB(255, 0, 0));
+    redRows.push_back(355);
+    Settle();
+    expect(100);
+
+    // Another region shows what the first one hid, and presses follow it.
+    SetWindowRgn(f.hWnd(), CreateRectRgn(20, 295, 60, 365), TRUE);
+    box = { 20, 295, 40, 70 };
+    parts = { box };
+    Settle();
+    expect(100);
+    f.presses.clear();
+    xtest::Xdo("mousemove 130 340 click 1");
+    ASSERT_TRUE(xtest::ProcessUntil([&] { return !f.presses.empty(); }));
+    EXPECT_EQ(f.presses[0].x, 30 * 15.0F);
+    EXPECT_EQ(f.presses[0].y, 300 * 15.0F);
+
+    // Without a region the whole form is the window, and follows its size.
     SetWindowRgn(f.hWnd(), 0, TRUE);
+    Settle();
+    EXPECT_EQ(xtest::Geometry(native), (xtest::Rect { 100, 40, 600, 400 }));
+    f.SetWidth(450 * 15);
     Settle();
     EXPECT_EQ(xtest::Geometry(native), (xtest::Rect { 100, 40, 450, 400 }));
     forms::Unload(f);
